Importing a large ChatGPT export costs more work and memory than it should. Each export file is parsed from beginning to end twice, once to check it and once to pick out its conversations. The parser's buffers, which grow with the file, stay allocated while the conversations are written to disk, and dozens of finished copies can queue up behind the disk. Parse each file once, free the parser before writing starts, and hold finished copies only for the writes in progress. An invalid file must still store nothing, and the stored bytes, file names and count must stay the same.

The import handles one export file in `importFile`, and today it does so in two parses. `validExport` iterates the document with the on-demand parser to check every conversation. If that succeeds, `importFile` calls `parser.iterate(json)` a second time and goes through the same array again. In this second round `inspect` reads the fields of each object, then `object.reset()` and `object.raw_json()` go over the same object once more to obtain its text.

The first parse cannot simply be dropped. The on-demand parser only validates what it is asked to read, and a file with a fault in its last conversation must store none of the earlier ones. Validation therefore has to finish before the first write. What is not needed is forgetting everything the validation saw: it already visits each key, each id and each number, and the second parse exists only to find them again.

Memory is the other half of the problem. The parser is allocated for `json.length()` and is a local of `importFile`, so its buffers live until the last conversation of the file has been queued. Queueing is slow on a first import, because the writer blocks when its slots are taken and every write ends with a flush. For most of the import the parser therefore probably holds a good deal of memory for no further use.

The writer adds its own share. `add` takes a finished `QByteArray`, and `kInFlight` lets 32 of them exist at once although only 8 threads write. The compact text is also built in a `std::string` on the importing thread and then copied into the `QByteArray`.

My plan is to let the validating walk record what the import needs. `Conversation` keeps its `id` and `hasMapping`, and gains a `std::string_view` of its text inside the export's bytes and a vector of its own out-of-range numbers. `readExport` returns these records in document order, or an empty vector if anything in the document is wrong. The parser is a local of `readExport`, so it is destroyed before `importFile` queues any write. The views stay valid because they point into the bytes held by `ExportBytes`, not into the parser.

I considered keeping both parses and only resetting the parser before the writes. That does not work, because the second parse is interleaved with the writes and needs the parser until the end. Writing during a single walk is no option either, since a later fault would leave part of an invalid file in the archive. Recording first and writing afterwards is the arrangement that satisfies both requirements.

`readConversation` has to be exactly as strict as the walk it replaces. Each field name goes through `validEscapes` before it is unescaped, and each value that is not an id goes to `validValue` at depth 2, which is the depth it has today because the conversation itself is passed at depth 1. A string id is checked with `validEscapes` at the byte after its opening quote and then unescaped once with `get_string`. An id that is not a string goes to `validValue` and counts as present without text, so a numeric `conversation_id` still prevents falling back to `id`. When a key appears twice, its last value still counts.

The text of a conversation begins at `value.raw_json_token().data()`. When the loop over its fields has ended, the parser stands at the token after the closing brace, and `doc.current_location()` gives that position. The view may include whitespace before the next comma or bracket, which `minify` removes. If the array is cut short and no token follows, `current_location` returns an error and the whole file is rejected, as it must be.

Take `[{"id":"a/b","mapping":{},"n":1e999}]`. Today the first parse notes `1e999` in a vector for the whole document, and the second finds the object again and advances `nextOverflow` to the number inside it. The result is `a_b.json` with `{"id":"a/b","mapping":{},"n":1.7976931348623157e308}`. With the new code the single walk stores that number in the conversation's own `overflows`, and `archivedJson` substitutes the same literal, so the file name and bytes are identical. The cursor and its skipping of conversations that are not stored are no longer necessary.

For a faulty export, take `[{"id":"a","mapping":{}},{"id":"b\q","mapping":{}}]`. At present `validExport` returns false at the escape `\q` and `importFile` returns before anything is queued. In the new version the first conversation is already recorded when `readConversation` fails on the second, but `readExport` then returns an empty vector. The loop has nothing to queue, and `a.json` is not written.

Since a conversation is now only a view with a few numbers beside it, `Writer::add` can take it by reference and leave the compaction to the thread that writes it. Finished bytes then exist only inside running tasks, at most 8 at once. A waiting entry holds a path and a reference, so the semaphore and `kInFlight` have nothing left to bound and can go. `minify` can write straight into the `QByteArray`, which also saves a copy. If `minify` fails, the task returns without counting the conversation as stored or failed, which matches the present `continue`.

References bring a lifetime rule: the conversations and the export's bytes must outlive the tasks. `importFile` therefore calls `writer.wait()` before it returns. The cost is that the parse of the next file in a split export no longer overlaps with the last writes of the previous one. I accept that, because it also means the bytes of one file are released before the next is opened.

Conversations with the same file name still need care, since the later one has to win. `add` still waits when the path is already known. Once `wait` returns, no write is pending, so it can also clear `m_paths`, and a repeated name then causes a wait only if an earlier write of it may still be running. This covers repeats across the files of a split export too, because each file ends with a wait. Both copies are still counted, as they are now.

No caller has to change: `ChatGPTImport::run` keeps its signature, and the command line and the store get the same counts and messages. Tests should pin an export whose last conversation is broken and which leaves the folder empty, two out-of-range numbers of different sign in neighbouring conversations, and an out-of-range number in a conversation without `mapping` followed by a good one. A repeated id whose later content must survive, an escaped key such as `"\u0069d"`, and whitespace between conversations are worth a case each as well. I also want to confirm with a memory checker that no task reads the export after `wait` returns.

@@ -21,7 +21,6 @@
 #include <QFileInfo>
 #include <QMutex>
 #include <QMutexLocker>
-#include <QSemaphore>
 #include <QSet>
 #include <QStringDecoder>
 #include <QThreadPool>
@@ -228,58 +227,63 @@
     return false;
 }
 
-// True when the whole document is valid JSON whose top level is an array of
-// objects.
-bool validExport(ondemand::parser& parser, simdjson::padded_string_view json, std::vector<Overflow>& overflows)
-{
-    ondemand::document doc;
-    if (parser.iterate(json).get(doc))
-        return false;
-    ondemand::array array;
-    if (doc.get_array().get(array))
-        return false;
-    for (auto element : array) {
-        ondemand::value value;
-        if (element.get(value))
-            return false;
-        ondemand::json_type type;
-        if (value.type().get(type) || type != ondemand::json_type::object || !validValue(value, 1, overflows))
-            return false;
-    }
-    // Nothing may follow the array.
-    const char* location = nullptr;
-    return doc.current_location().get(location) == simdjson::OUT_OF_BOUNDS;
-}
-
-// What the import uses of one conversation object.
+// What the import uses of one conversation object. Its text is not copied:
+// `json` and `overflows` point into the export's bytes.
 struct Conversation
 {
     std::optional<QString> id;
     bool hasMapping = false;
+    std::string_view json;
+    std::vector<Overflow> overflows; // those inside `json`, in its order
 };
 
-Conversation inspect(ondemand::object& object)
-{
+// The nesting depth of a conversation's fields; the conversation itself,
+// an element of the top-level array, is at depth 1.
+constexpr int kFieldDepth = 2;
+
+// Checks the value of an id field completely and gives its text, which
+// stays unset when the value is not a string. False when it is not valid.
+bool readId(ondemand::value value, std::optional<QString>& text, std::vector<Overflow>& overflows)
+{
+    ondemand::json_type type;
+    if (value.type().get(type))
+        return false;
+    if (type != ondemand::json_type::string)
+        return validValue(value, kFieldDepth, overflows);
+    // The token starts at the opening quote.
+    std::string_view s;
+    if (!validEscapes(value.raw_json_token().data() + 1) || value.get_string().get(s))
+        return false;
+    text = QString::fromUtf8(s.data(), qsizetype(s.size()));
+    return true;
+}
+
+// Walks one conversation completely, as validValue() does, and notes in `c`
+// what the import uses of it, all but `json`. False when it is not a valid
+// JSON object. Only its field names and its ids are unescaped.
+bool readConversation(ondemand::value conversation, Conversation& c)
+{
+    ondemand::object object;
+    if (conversation.get_object().get(object))
+        return false;
     bool hasConversationId = false;
     std::optional<QString> conversationId;
     bool hasId = false;
     std::optional<QString> id;
-    Conversation c;
-    for (auto field : object) {
+    for (auto result : object) {
+        ondemand::field field;
         std::string_view key;
-        if (field.unescaped_key().get(key))
-            continue;
+        if (std::move(result).get(field) || !validEscapes(field.key().raw()) || field.unescaped_key().get(key))
+            return false;
         const bool isConversationId = key == "conversation_id";
-        if (key == "mapping") {
-            c.hasMapping = true;
-        } else if (isConversationId || key == "id") {
+        if (!isConversationId && key != "id") {
+            c.hasMapping = c.hasMapping || key == "mapping";
+            if (!validValue(field.value(), kFieldDepth, c.overflows))
+                return false;
+        } else {
             std::optional<QString> text;
-            ondemand::value value;
-            ondemand::json_type type;
-            std::string_view s;
-            if (!field.value().get(value) && !value.type().get(type) && type == ondemand::json_type::string
-                && !value.get_string().get(s))
-                text = QString::fromUtf8(s.data(), qsizetype(s.size()));
+            if (!readId(field.value(), text, c.overflows))
+                return false;
             // A key given twice counts with its last value.
             (isConversationId ? hasConversationId : hasId) = true;
             (isConversationId ? conversationId : id) = text;
@@ -287,7 +291,72 @@
     }
     // A "conversation_id" that is present but not text is not replaced by "id".
     c.id = hasConversationId ? conversationId : hasId ? id : std::nullopt;
-    return c;
+    return true;
+}
+
+// The conversations of an export that have an id and a mapping, in its
+// order. None when any part of the document is not valid JSON or its top
+// level is not an array of objects, so an invalid export stores nothing.
+// The document is walked once, and the parser's buffers, which grow with
+// it, are gone when this returns; the result points into `json`.
+std::vector<Conversation> readExport(simdjson::padded_string_view json)
+{
+    // Room beyond our own nesting limit, so the walk below refuses a deep
+    // document before the parser's depth bookkeeping runs out.
+    ondemand::parser parser;
+    if (parser.allocate(json.length(), kMaxDepth + 16) != simdjson::SUCCESS)
+        return {};
+    ondemand::document doc;
+    ondemand::array array;
+    if (parser.iterate(json).get(doc) || doc.get_array().get(array))
+        return {};
+    std::vector<Conversation> conversations;
+    for (auto element : array) {
+        ondemand::value value;
+        if (element.get(value))
+            return {};
+        const char* begin = value.raw_json_token().data();
+        // After the walk the parser stands at the token behind the object.
+        const char* end = nullptr;
+        Conversation c;
+        if (!readConversation(value, c) || doc.current_location().get(end))
+            return {};
+        if (!c.id || !c.hasMapping)
+            continue;
+        c.json = std::string_view(begin, size_t(end - begin));
+        conversations.push_back(std::move(c));
+    }
+    // Nothing may follow the array.
+    const char* location = nullptr;
+    if (doc.current_location().get(location) != simdjson::OUT_OF_BOUNDS)
+        return {};
+    return conversations;
+}
+
+// The bytes the archive keeps of a conversation: its text made compact.
+// A number beyond the range of a double is stored as the nearest one, so
+// that the conversation reads back as JSON everywhere. Empty when the text
+// cannot be made compact.
+QByteArray archivedJson(const Conversation& c)
+{
+    std::string_view raw = c.json;
+    std::string patched;
+    if (!c.overflows.empty()) {
+        const char* copied = raw.data();
+        for (const Overflow& overflow : c.overflows) {
+            patched.append(copied, overflow.at);
+            patched.append(overflow.negative ? "-1.7976931348623157e308" : "1.7976931348623157e308");
+            copied = overflow.at + overflow.size;
+        }
+        patched.append(copied, raw.data() + raw.size());
+        raw = patched;
+    }
+    QByteArray compact(qsizetype(raw.size()), Qt::Uninitialized);
+    size_t compactSize = 0;
+    if (simdjson::minify(raw.data(), raw.size(), compact.data(), compactSize))
+        return {};
+    compact.truncate(qsizetype(compactSize));
+    return compact;
 }
 
 // Writes `bytes` unless the file already holds exactly them. Fine when the
@@ -305,24 +374,29 @@
 
 // Stores the conversations of one import on a few threads: every atomic
 // write ends with a flush to disk, and those flushes are what a first import
-// of thousands of conversations waits for. At most kInFlight conversations
-// are queued at once, so memory stays bounded; a second conversation with
-// the same file name waits until the earlier writes are done, so the later
-// one wins as it would in order.
+// of thousands of conversations waits for. A queued conversation is only a
+// reference: its bytes are made on the thread that writes them, so at most
+// kThreads of them are in memory at once. A second conversation with the
+// same file name waits until the earlier writes are done, so the later one
+// wins as it would in order.
 class Writer
 {
 public:
-    Writer() : m_slots(kInFlight) { m_pool.setMaxThreadCount(kThreads); }
+    Writer() { m_pool.setMaxThreadCount(kThreads); }
     ~Writer() { m_pool.waitForDone(); }
     Q_DISABLE_COPY_MOVE(Writer)
 
-    void add(const QString& path, QByteArray bytes)
+    // Queues `c` to be stored as `path`. The conversation and the export's
+    // bytes it points into must stay in place until wait() returns.
+    void add(const QString& path, const Conversation& c)
     {
         if (m_paths.contains(path))
-            m_pool.waitForDone();
+            wait();
         m_paths.insert(path);
-        m_slots.acquire();
-        m_pool.start([this, path, bytes = std::move(bytes)] {
+        m_pool.start([this, path, &c] {
+            const QByteArray bytes = archivedJson(c);
+            if (bytes.isEmpty())
+                return;
             const Result<void> stored = store(path, bytes);
             if (stored) {
                 ++m_stored;
@@ -333,8 +407,14 @@
                 if (m_firstFailure.isEmpty())
                     m_firstFailure = stored.error();
             }
-            m_slots.release();
         });
+    }
+
+    // Returns when every conversation queued so far has been dealt with.
+    void wait()
+    {
+        m_pool.waitForDone();
+        m_paths.clear();
     }
 
     // The conversations now in the archive, and those that could not be
@@ -354,10 +434,8 @@
 
 private:
     static constexpr int kThreads = 8;
-    static constexpr int kInFlight = 32;
     QThreadPool m_pool;
-    QSemaphore m_slots;
-    QSet<QString> m_paths;
+    QSet<QString> m_paths; // queued since the last wait()
     std::atomic<int> m_stored{0};
     std::atomic<int> m_failed{0};
     mutable QMutex m_mutex;
@@ -485,65 +563,25 @@
     simdjson::padded_string_view m_view;
 };
 
-// Imports one export file into `writer`. `extracted` marks a file of the
-// import's own temporary folder.
+// Imports one export file into `writer` and returns when its conversations
+// are written. `extracted` marks a file of the import's own temporary
+// folder.
 void importFile(const QString& path, const QString& folder, bool extracted, Writer& writer)
 {
     ExportBytes bytes;
     if (!bytes.open(path, extracted))
         return;
-    const simdjson::padded_string_view json = bytes.view();
-
-    // Room beyond our own nesting limit, so the walk below refuses a deep
-    // document before the parser's depth bookkeeping runs out.
-    ondemand::parser parser;
-    std::vector<Overflow> overflows;
-    if (parser.allocate(json.length(), kMaxDepth + 16) != simdjson::SUCCESS || !validExport(parser, json, overflows))
-        return;
-    auto nextOverflow = overflows.cbegin();
-
-    ondemand::document doc;
-    ondemand::array array;
-    if (parser.iterate(json).get(doc) || doc.get_array().get(array))
-        return;
-    std::string compact;
-    for (auto element : array) {
-        ondemand::object object;
-        if (element.get_object().get(object))
-            continue;
-        const Conversation c = inspect(object);
-        std::string_view raw;
-        bool rewound = false;
-        if (object.reset().get(rewound) || object.raw_json().get(raw))
-            continue;
-        if (!c.id || !c.hasMapping)
-            continue;
-        // A number beyond the range of a double is stored as the nearest
-        // one, so that the conversation reads back as JSON everywhere.
-        std::string patched;
-        while (nextOverflow != overflows.cend() && nextOverflow->at < raw.data())
-            ++nextOverflow;
-        if (nextOverflow != overflows.cend() && nextOverflow->at < raw.data() + raw.size()) {
-            const char* copied = raw.data();
-            for (; nextOverflow != overflows.cend() && nextOverflow->at < raw.data() + raw.size(); ++nextOverflow) {
-                patched.append(copied, nextOverflow->at);
-                patched.append(nextOverflow->negative ? "-1.7976931348623157e308" : "1.7976931348623157e308");
-                copied = nextOverflow->at + nextOverflow->size;
-            }
-            patched.append(copied, raw.data() + raw.size());
-            raw = patched;
-        }
-        compact.resize(raw.size());
-        size_t compactSize = 0;
-        if (simdjson::minify(raw.data(), raw.size(), compact.data(), compactSize))
-            continue;
+    const std::vector<Conversation> conversations = readExport(bytes.view());
+    for (const Conversation& c : conversations) {
         QString name = *c.id;
         // A NUL would cut the file name short; such an id names no file.
         if (name.contains(QChar(u'\0')))
             continue;
         name.replace(u'/', u'_');
-        writer.add(folder + u'/' + name + QLatin1String(".json"), QByteArray(compact.data(), qsizetype(compactSize)));
-    }
+        writer.add(folder + u'/' + name + QLatin1String(".json"), c);
+    }
+    // The queued writes still read `conversations` and `bytes`.
+    writer.wait();
 }
 
 } // namespace
